The code that asks the kernel for the thread ID and stores it in both the TIDkey slot and tl_tid is written out twice, in xtr_gettid and in xtr_fork_child_init. State that rule once, so the two cached copies cannot drift apart, with unchanged results.

xtr_gettid ends by calling kernel_tid, storing the result in the TIDkey slot with pthread_setspecific, and copying it to tl_tid only if that call returns 0. xtr_fork_child_init repeats the same sequence, including the double cast through intptr_t, after it has set tl_tid to 0. The order matters, because tl_tid must not hold a new ID that the slot failed to take. With two copies, someone could change the condition in one function and miss the other. The trace calls and the trace lock both record what xtr_gettid returns, so a mismatch would put wrong owners into entries and lock records.

I move the sequence into a helper, cache_kernel_tid, next to kernel_tid, and have it return the ID. xtr_gettid returns that value directly, and the fork handler ignores it. Having the fork handler call xtr_gettid instead looks shorter, but it would be wrong: the child inherits the parent's slot value, and xtr_gettid may accept that value instead of asking the kernel. The helper must therefore always query the kernel and overwrite the slot.

Two conditions stay outside the helper. The fork handler keeps its iHaveTIDkey test, because without a key there is no slot to write. It also keeps tl_tid = 0 ahead of that test, so a child without a key, or one whose pthread_setspecific fails, does not keep the parent's ID in tl_tid. xtr_gettid probably returns early when there is no key, and I will check that, since the helper's comment states the key as a precondition.

Suppose a thread with kernel ID 4711 reaches the end of xtr_gettid. Today the slot and tl_tid both become 4711 and 4711 is returned, and the helper gives the same. If pthread_setspecific fails, both forms return 4711 and leave tl_tid as it was. In a forked child with thread ID 4712, both forms overwrite the inherited 4711 with 4712 in the slot and in tl_tid. A test should pin down that xtr_gettid matches the kernel's ID on a new thread's first call, on its second call, and in a child forked after the parent has cached its own.

@@ -97,6 +97,15 @@
 __attribute__((tls_model("initial-exec"))) thread_local volatile int tl_arming = 0;
 
 pid_t kernel_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+/* Asks the kernel for this thread's ID and stores it in the TIDkey slot and,
+ * only once the slot has taken it, in tl_tid.  The key must exist. */
+pid_t cache_kernel_tid() {
+    const pid_t tid = kernel_tid();
+    if (pthread_setspecific(TIDkey, reinterpret_cast<void *>(static_cast<intptr_t>(tid))) == 0)
+        tl_tid = tid;
+    return tid;
+}
 
 void report(const char *fmt, int err) {
     printf(fmt, err, strerror(err));
@@ -180,21 +189,14 @@
         if (errno != EINTR) break;
     }
     if (errno != 0) report("pthread_getspecific failed. errno=%d %s\n", errno);
-    pid_t tid = kernel_tid();
-    if (pthread_setspecific(TIDkey, reinterpret_cast<void *>(static_cast<intptr_t>(tid))) == 0)
-        tl_tid = tid;
-    return tid;
+    return cache_kernel_tid();
 }
 
 void xtr_fork_child_init(void) {
     ulMyPID = getpid();
     xtr_exiting_tid = 0;  // the child's own exit is still to come
     tl_tid = 0;
-    if (iHaveTIDkey) {
-        const pid_t tid = kernel_tid();
-        if (pthread_setspecific(TIDkey, reinterpret_cast<void *>(static_cast<intptr_t>(tid))) == 0)
-            tl_tid = tid;
-    }
+    if (iHaveTIDkey) cache_kernel_tid();
 }
 
 unsigned int get_cpufreq(unsigned int *pfreq) {
